The table for MakeControlPointPairs stops at four points per list. The function promises as many pairs as the shorter list holds, but no more than the engine takes, and no test checks the second half of that promise. A change that lost the limit or shifted it by one would go unnoticed. Please cover list lengths just below, at and above the engine's limit, including two lists of different length that both exceed it and one overlong list beside a short one. Also cover the case where just one list is empty.

The rows of the pairs table are {0, 0, 0}, {3, 2, 2}, {2, 3, 2} and {4, 4, 4}. They show that the shorter list decides the count, in both directions. The rule has a second half, though: MakeControlPointPairs also takes no more pairs than the engine holds, and ControlPointPairs has room for kMorphMaxPoints entries per side, which is 1000. With four points as the longest list, that half never comes into play.

The gap matters because the present rows cannot tell a correct limit from a wrong one. A version that returned the plain minimum of the two lengths would satisfy the four rows, and so would one that stopped at 999. The first row has both lists empty, so the table also lacks the case where one list has points and the other has none. That case is ordinary, since a first source point can wait for its partner.

The lengths up to the limit fit the existing table, because they need nothing but new rows. I add {3, 0, 0} and {0, 3, 0} for the single empty list. Then come 999 with 1000, 1000 with 999, and 1000 with 1000, written in terms of kMorphMaxPoints so that the rows follow the constant. The last of these shows that the limit itself is still allowed, which catches a comparison that is too strict by one.

Lengths above the limit cannot go into the same table in a meaningful way. AppendControlPoint refuses a point once a list holds kMaxControlPoints, which is also 1000. If I asked it for 1001 and 1005 points, both lists would end up with 1000, and a plain minimum would still give the expected count. The row would look like a check of the limit while really checking the append function. So the overlong lists get a test of their own, which fills them through AddTail and ControlPointToListValue. It asserts both list lengths before the call, so the setup cannot quietly fall short.

For source and target lengths of 1001 and 1005, the plain minimum is 1001, whereas the promised count is 1000. The new test expects 1000 there, and also for 1001 with 1001 and for 1005 with 1001. By contrast, 1005 with 2 must give 2, and so must 2 with 1005. Those two rows make sure that an overlong list does not pull the count up to the limit when its partner is short.

A count alone would not show which points survive, so the test also looks at the first and the last pair. Source point i is packed as (2000 + i, i) and target point i as (i, 4000 + i). With 1000 pairs the last index is 999, which gives a source of (2999, 999) and a target of (999, 4999). If the surplus were dropped from the front of a list instead of the end, these values would be off. The x and y ranges differ within each list and between the two lists, so swapped coordinates or swapped lists show up as well.

The new rows at the limit rely on the two constants being equal: a smaller kMaxControlPoints would leave the lists in the first table shorter than the row says. I put a static_assert on that equality in the new test. It belongs there because the comment beside it explains why AppendControlPoint is unsuitable for the longer lists. If the constants ever part, the build then names the reason, which is clearer than a count mismatch.

Two includes go with this. The new test creates its ControlPointPairs with std::make_unique, because two arrays of 1000 points are better kept off the stack, so the file should include <memory> itself. It also names kMorphMaxPoints and ControlPointPairs directly, so I include morph/morph_types.h instead of relying on frame/frame_rules.h to bring it in. No rule function changes: the expected values come from the documented contract, and the four present rows stay as they are.

@@ -3,11 +3,13 @@
 // project resets, the commands' looks and the arrangements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/control_point_list.h"
 #include "frame/frame_rules.h"
 #include "imagelib/raster_image.h"
+#include "morph/morph_types.h"
 #include "app/warpwright_ids.h"
 
 namespace {
@@ -104,7 +106,15 @@
     // and so do 2 and 3.
     struct Row {
         int sourceCount, targetCount, pairs;
-    } rows[] = {{0, 0, 0}, {3, 2, 2}, {2, 3, 2}, {4, 4, 4}};
+    } rows[] = {
+        {0, 0, 0}, {3, 2, 2}, {2, 3, 2}, {4, 4, 4},
+        // One list is empty, so no point has a partner.
+        {3, 0, 0}, {0, 3, 0},
+        // Just below the engine's limit, and the limit itself.
+        {kMorphMaxPoints - 1, kMorphMaxPoints, kMorphMaxPoints - 1},
+        {kMorphMaxPoints, kMorphMaxPoints - 1, kMorphMaxPoints - 1},
+        {kMorphMaxPoints, kMorphMaxPoints, kMorphMaxPoints},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.sourceCount) + " and " + std::to_string(row.targetCount));
         CPtrList source;
@@ -127,6 +137,45 @@
             EXPECT_EQ(pairs->source[i].y, 200.0f);
             EXPECT_EQ(pairs->target[i].x, static_cast<float>(i));
             EXPECT_EQ(pairs->target[i].y, 65535.0f - i);
+        }
+    }
+}
+
+TEST(FrameRules, PointPairsStopAtTheEnginesLimit)
+{
+    // AppendControlPoint refuses points beyond the same limit, so the lists are filled directly;
+    // otherwise they would never grow longer than the engine takes.
+    static_assert(kMaxControlPoints == kMorphMaxPoints, "the lists and the engine share one limit");
+    struct Row {
+        int sourceCount, targetCount, pairs;
+    } rows[] = {
+        {kMorphMaxPoints + 1, kMorphMaxPoints + 1, kMorphMaxPoints},
+        {kMorphMaxPoints + 1, kMorphMaxPoints + 5, kMorphMaxPoints},
+        {kMorphMaxPoints + 5, kMorphMaxPoints + 1, kMorphMaxPoints},
+        // Beside an overlong list the short one still decides.
+        {kMorphMaxPoints + 5, 2, 2}, {2, kMorphMaxPoints + 5, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.sourceCount) + " and " + std::to_string(row.targetCount));
+        CPtrList source;
+        CPtrList target;
+        for (int i = 0; i < row.sourceCount; ++i) {
+            source.AddTail(ControlPointToListValue(PackControlPoint(2000 + i, i)));
+        }
+        for (int i = 0; i < row.targetCount; ++i) {
+            target.AddTail(ControlPointToListValue(PackControlPoint(i, 4000 + i)));
+        }
+        ASSERT_EQ(source.GetCount(), row.sourceCount);
+        ASSERT_EQ(target.GetCount(), row.targetCount);
+        auto pairs = std::make_unique<ControlPointPairs>();
+        MakeControlPointPairs(source, target, *pairs);
+        ASSERT_EQ(pairs->count, row.pairs);
+        // The surplus is dropped from the end: the pairs start with the first points.
+        for (int i : {0, row.pairs - 1}) {
+            EXPECT_EQ(pairs->source[i].x, 2000.0f + i);
+            EXPECT_EQ(pairs->source[i].y, static_cast<float>(i));
+            EXPECT_EQ(pairs->target[i].x, static_cast<float>(i));
+            EXPECT_EQ(pairs->target[i].y, 4000.0f + i);
         }
     }
 }
